The stored-question cases for the Options failsafe question pin what gets cut or refused at 255 units, but not what must still be accepted there. Cover an emoji that ends exactly at the length, and letters entered where a full question has had a letter deleted or selected, so an over-strict limit is caught.

The emoji case in the table pastes 254 one-unit letters, an emoji and some tail, and expects only the 254 letters. The emoji takes two UTF-16 units, so it would end at unit 256 and has to go whole. The joiner case at the end of the table expects a full question to stay as it was. Both show the limit saying no. A limit that dropped any emoji near the end, or that refused everything once the box had been full, would still satisfy these two cases, although the user would lose text that fits.

For the emoji I want the neighbouring boundary. With 253 letters, then the emoji, then " ok", the emoji occupies units 254 and 255, so the stored question should be the 253 letters plus the emoji, with only the tail cut. Beside the existing case this fixes both sides of the boundary: 254 letters lose the emoji, 253 keep it.

For a full question there are two ordinary ways to make room. After End and Backspace, 254 letters remain, so typing "жж" should store the first "ж" and refuse the second. With the first letter selected through Home and Shift+Right, pasting "жы" should replace that letter with "ж", drop "ы" and leave the rest in place. Offering two letters each time checks that the room is used and that the limit still holds afterwards. The undo cases for length-limited boxes already expect a paste over a selection to count the selected text as room, so this expectation agrees with them.

I prefer more entries in the table to a separate test, because the loop can treat them like the others and the descriptive text goes to SCOPED_TRACE, so a failure names its case. "ж" is a single unit and differs from both the first and the last letter of the full question, so a refused or misplaced letter shows up in the comparison. The program itself should need no change, since these expectations follow from storing a question up to the last whole letter that fits.

@@ -50,6 +50,9 @@
         {"pasted with an emoji across the length",
          [](QLineEdit* box) { paste(box, unitLetters(kWizardsLength - 1) + QStringLiteral("\U0001F600 ok")); },
          unitLetters(kWizardsLength - 1)},
+        {"pasted with an emoji that ends at the length",
+         [](QLineEdit* box) { paste(box, unitLetters(kWizardsLength - 2) + QStringLiteral("\U0001F600 ok")); },
+         unitLetters(kWizardsLength - 2) + QStringLiteral("\U0001F600")},
         {"an accent typed after letter 6 of a full question",
          [](QLineEdit* box) {
              paste(box, kFull);
@@ -73,6 +76,22 @@
              paste(box, QStringLiteral("\u200d"));
          },
          kFull},
+        {"two letters typed where a full question lost its last one",
+         [](QLineEdit* box) {
+             paste(box, kFull);
+             QTest::keyClick(box, Qt::Key_End);
+             QTest::keyClick(box, Qt::Key_Backspace);
+             typeText(box, QStringLiteral("жж"));
+         },
+         unitLetters(kWizardsLength - 1) + QStringLiteral("ж")},
+        {"two letters pasted over the selected first letter of a full question",
+         [](QLineEdit* box) {
+             paste(box, kFull);
+             QTest::keyClick(box, Qt::Key_Home);
+             QTest::keyClick(box, Qt::Key_Right, Qt::ShiftModifier);
+             paste(box, QStringLiteral("жы"));
+         },
+         QStringLiteral("ж") + kFull.sliced(1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
